In `MapPane::paintEvent`, the outlines round a file's sectors and the mark for the report line each work out their pane rectangle with their own copy of the scaling arithmetic. Each also has its own copy of the two strokes that make a frame: a wide white one under a narrower coloured one. A change to the scaling or to the frame style has to be made twice, and a missed copy would put one overlay out of step with the other. Please state each rule once. What the pane draws must stay exactly as it is.

`paintEvent` copies the cached picture and then draws two overlays on it: a frame round each sector in `outlined_`, and a box round whatever `MarkRect` returns for `mark_`. Both start from a `map::Rect` in layout units and have to land on the cell as the picture shows it. Both therefore spell out the same four expressions: `fit.Left` plus X times `fit.Scale`, `fit.Top` plus Y times `fit.Scale`, and the width and height times `fit.Scale`.

The strokes are repeated as well. The outlines loop over a white pen of width 3 and an `OutlineColour` pen of width 1.5. The mark sets a white pen of width 3, draws `box`, sets a black pen of width 1.5 and draws `box` again. These are the same frame in two colours, but one is written as a loop over pens and the other as four statements, so a reader has to compare them to see that the widths agree.

There is a third party to the scaling rule. `PaintPicture` calls `translate` and then `scale` on its painter, and the comment there says that x lands at Left + x * Scale, as `paintEvent` computes it. The overlays line up with the picture only while that holds for both of them. I want one function that the comment can point to, so I add `ScaledRect` to the helpers at the top of the file and make the comment name it.

`PaneFit` already offers `ToPane`, and using it here looks tempting, but it would be wrong. It gives whole pixels and never a side thinner than one, which suits finding a cell under the pointer. The picture is drawn through the painter's scale and keeps fractions. With Left 10 and Scale 0.5, a cell at X 41 is painted at 30.5, whereas whole pixels rounded down give 30. Switching to `ToPane` would move some frames by part of a pixel, and this work must not change what is drawn. `ScaledRect` therefore returns a `QRectF` with the unrounded values, and its comment says how it differs from `ToPane`.

For the strokes I add `DrawFrames`, which takes the painter, a list of rectangles and the colour of the upper stroke. It takes a list and not a single rectangle because of the order the outlines depend on: all white frames come first, then all coloured ones. A helper that drew one complete frame per call would be shorter, but it would break that order as soon as two outlined sectors touch.

Suppose two outlined cells lie one above the other, the first from y 10 to 20 and the second from 20 to 30 in the pane. Widened by 1, the frames run from 9 to 21 and from 19 to 31. The second frame's white top edge, 3 wide and centred on 19, reaches from 17.5 to 20.5 and so crosses the coloured sides of the first. Drawn frame by frame, it would leave white gaps in them. Drawn in two passes, the coloured strokes always end up on top. The present loop does this, and `DrawFrames` keeps it by making the pen the outer loop.

The numbers come out the same for a single cell. Take Left 10, Top 0, Scale 0.5 and a cell at X 40, Y 60, 4 wide and 20 high. Today both overlays compute a rectangle at (30, 30), 2 by 10, and `ScaledRect` gives the same one from the same expressions. The outline widens it by 1 on each side to (29, 29), 4 by 12. The mark has `grow` 2 and adds 2 more, which gives (26, 26), 10 by 18. Those two adjustments differ on purpose, so they stay with their callers and not in the shared helpers.

Some details need care. With no outlined sectors the list is empty, and `DrawFrames` only sets the brush and pens, which draws nothing. The mark passes a list of one and always uses black. The early return when `MarkRect` gives nothing stays between the two overlays, so the outlines are still drawn without a mark. `DrawFrames` clears the brush itself, so neither caller depends on what the other left on the painter. The pen is now set once per pass and not once per sector, which has no effect on the strokes.

The cost is a small vector of `QRectF` built on each paint while a file is outlined. I reserve it to the size of `outlined_`, so it takes one allocation, which should be negligible beside the drawing. A template taking a callback for each rectangle would avoid that, but it would be harder to read than the code it replaces.

Nothing changes for callers: `SetDisk`, `MarkLine`, `Outline` and `CentreOf` keep their signatures and behaviour, and both helpers are local to this file. A useful test would grab the pane with two touching sectors outlined and check that the outline colour is unbroken where their frames meet. A second one could mark a very small cell and check for black on a white surround. Both should hold before and after this work, which is the point of it.

@@ -45,6 +45,13 @@
     return QRectF(r.X, r.Y, r.Width, r.Height);
 }
 
+// Where the picture shows a layout rectangle, in pane units. Unlike PaneFit::ToPane it keeps the
+// fractions, as the painter's scale does in PaintPicture, so an overlay lies exactly on its cell.
+QRectF ScaledRect(const map::PaneFit& fit, const map::Rect& r) {
+    return QRectF(fit.Left + r.X * fit.Scale, fit.Top + r.Y * fit.Scale, r.Width * fit.Scale,
+                  r.Height * fit.Scale);
+}
+
 QFont MapFont(int pixels, bool bold) {
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -70,6 +77,17 @@
 void FillKind(QPainter& painter, const QRectF& rect, SectorKind kind) {
     painter.fillRect(rect, KindColours()[static_cast<std::size_t>(kind)]);
     if (map::StyleOf(kind).Hatched) painter.fillRect(rect, QBrush(Qt::white, Qt::BDiagPattern));
+}
+
+// Frames in `colour` over a wider white line, which stays visible on both sides of it, so that
+// they show on dark and light cells. All white frames come first, then all coloured ones, so that
+// a neighbour's white never covers a finished frame.
+void DrawFrames(QPainter& painter, const std::vector<QRectF>& frames, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(colour, 1.5)}) {
+        painter.setPen(pen);
+        for (const QRectF& frame : frames) painter.drawRect(frame);
+    }
 }
 
 } // namespace
@@ -180,7 +198,7 @@
         return;
     }
     const map::PaneFit fit = Fit();
-    // Translate before scale, so x lands at Left + x * Scale, as paintEvent computes it: with Left
+    // Translate before scale, so x lands at Left + x * Scale, as ScaledRect computes it: with Left
     // 10 and Scale 0.5, 40 goes to 30.
     painter.translate(fit.Left, fit.Top);
     painter.scale(fit.Scale, fit.Scale);
@@ -246,35 +264,21 @@
     painter.drawPixmap(0, 0, picture_);
     if (!hasMap_) return;
     const map::PaneFit fit = Fit();
-    // A file's sectors: a frame each, in a purple that no state's colour is, over white so
-    // that it shows on every colour.
-    painter.setBrush(Qt::NoBrush);
-    // All white frames come first, then all coloured ones, so that a neighbour's white never
-    // covers a finished frame.
-    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Colour(map::OutlineColour), 1.5)})
-        for (const std::uint32_t sector : outlined_) {
-            painter.setPen(pen);
-            const map::Rect& cell = layout_.SectorCells[sector];
-            painter.drawRect(QRectF(fit.Left + cell.X * fit.Scale, fit.Top + cell.Y * fit.Scale,
-                                    cell.Width * fit.Scale, cell.Height * fit.Scale)
-                                 .adjusted(-1, -1, 1, 1));
-        }
+    // A file's sectors: a frame each, in a purple that no state's colour is.
+    std::vector<QRectF> frames;
+    frames.reserve(outlined_.size());
+    for (const std::uint32_t sector : outlined_)
+        frames.push_back(ScaledRect(fit, layout_.SectorCells[sector]).adjusted(-1, -1, 1, 1));
+    DrawFrames(painter, frames, Colour(map::OutlineColour));
     const auto marked = map::MarkRect(layout_, mark_);
     if (!marked) return;
     // In pane pixels, never smaller than a few of them: a tiny cell must still show its mark.
-    QRectF box(fit.Left + marked->X * fit.Scale, fit.Top + marked->Y * fit.Scale,
-               marked->Width * fit.Scale, marked->Height * fit.Scale);
+    QRectF box = ScaledRect(fit, *marked);
     // Grows the shorter side to 6 pixels, then adds 2 all round: a 2 by 10 cell has grow 2 and
     // gets a 10 by 18 box, an 8 by 8 cell one of 12 by 12.
     const qreal grow = std::max<qreal>(0, (6 - std::min(box.width(), box.height())) / 2);
     box.adjust(-grow - 2, -grow - 2, grow + 2, grow + 2);
-    painter.setBrush(Qt::NoBrush);
-    // The wider white line stays visible on both sides of the black one, so the mark shows on dark
-    // and light cells.
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawRect(box);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawRect(box);
+    DrawFrames(painter, {box}, Qt::black);
 }
 
 } // namespace sectorscope::app
